A block-compressed texture is reported as unsupported when the device cannot sample the one format that its decoder writes, for example 16-bit UNORM for R11_EAC. Where the decoded texels are not RGBA8, fall back to a 32-bit float RGBA image if the device can sample that, so these textures still load.

When ChooseVulkanStorage reaches the decoder branch, it makes a single attempt. It takes NativeLayout(decoder), lets DecodedStorage fill in the matching format, and asks sampleable about that format. If the answer is no, it returns a default VulkanStorage, which is kUnsupported. That is harsh for the layouts other than RGBA8, because 16-bit UNORM and SNORM sampling is optional in Vulkan. The block data is still decodable, and only the chosen output is refused.

DecodeSurface can already write Layout::RGBA32F for every block format, so I use VK_FORMAT_R32G32B32A32_SFLOAT as a second choice, with stored_id RGBA32_FLOAT. Missing channels come out as 0 and missing alpha as 1, which matches what a shader reads from an R or RG image. Narrowing 16-bit values to 8 bits would take less memory, but it needs a new conversion loop and loses precision. I leave RGBA8 layouts out, because a float image has no sRGB form and sRGB textures would sample with the wrong colours. The native layout is still tried first, since a float texel takes 16 bytes where an R16 texel takes 2.

ConvertVulkanTexels must follow the same choice. It already derives out_bytes from storage.stored_id, so the row pitch adapts, but DecodeSurface currently gets no layout and writes the native one. I select RGBA32F when stored_id is RGBA32_FLOAT, an id that the native layouts do not use, and pass Native otherwise. VulkanStorage therefore needs no extra field. The caller probably sizes its destination from stored_id as well, which I still have to check.

Take R11_EAC on a device that refuses VK_FORMAT_R16_UNORM but samples the float format. Today the result is kUnsupported; afterwards it is kDecode with RGBA32_FLOAT. A 4 x 4 surface then has a 64-byte row pitch, and a decoded 65535 becomes 1, 0, 0, 1. A test should pin down that choice and those texels, that R16_UNORM still wins when it is sampleable, and that BC1_UNORM stays kUnsupported when its RGBA8 form is refused. Refusing both formats should also still give kUnsupported.

@@ -564,7 +564,17 @@
   // Reached when the listed format is missing, has another size or cannot be sampled. For a block
   // format, decoding is the last resort.
   if (DecoderOf(id, &decoder, &srgb)) {
-    if (DecodedStorage(texkit::NativeLayout(decoder), srgb, &storage) && sampleable(storage.format, user)) {
+    const texkit::Layout layout = texkit::NativeLayout(decoder);
+    if (DecodedStorage(layout, srgb, &storage) && sampleable(storage.format, user)) {
+      return storage;
+    }
+    // Sampling the 16-bit layouts is optional in Vulkan. Every decoder can also write RGBA floats,
+    // with missing channels 0 and alpha 1 as a narrower image would read. The RGBA8 layout is left
+    // out because a float image has no sRGB form.
+    if (layout != texkit::Layout::RGBA8 && sampleable(VK_FORMAT_R32G32B32A32_SFLOAT, user)) {
+      storage.kind = VulkanUploadKind::kDecode;
+      storage.format = VK_FORMAT_R32G32B32A32_SFLOAT;
+      storage.stored_id = RGBA32_FLOAT;
       return storage;
     }
     // DecodedStorage may already have filled storage with a format the device then refused, so a
@@ -594,10 +604,13 @@
     texkit::Format decoder;
     bool srgb = false;
     if (!DecoderOf(id, &decoder, &srgb)) return false;
-    // The last argument is the length of one packed output row: 10 texels of 4 bytes make 40.
+    // No native layout is stored as RGBA32_FLOAT, so that id marks the float fallback.
+    const texkit::Layout layout =
+        storage.stored_id == RGBA32_FLOAT ? texkit::Layout::RGBA32F : texkit::Layout::Native;
+    // The pitch is the length of one packed output row: 10 texels of 4 bytes make 40.
     // Widening to 64 bits before multiplying keeps large surfaces from overflowing.
     return texkit::DecodeSurface(decoder, source, static_cast<size_t>(source_size), width, height, destination,
-                                 static_cast<size_t>(out_bytes * width));
+                                 static_cast<size_t>(out_bytes * width), layout);
   }
   // Texels stored as they are have no conversion, and the caller copies them itself.
   if (storage.kind != VulkanUploadKind::kWiden) return false;
